The short-way sign flip and the renormalised component blend are each written out twice in the quaternion interpolation code, once in `SlerpUnclamped` and once in `Lerp`. A correction to one copy can easily miss the other, and the two functions would then disagree about which way round a rotation goes. `SlerpUnclamped` also limits its cosine to 1 at a point where it can no longer be that large. Please give each rule a single home and drop the redundant limit. Results and signatures must stay as they are, including for inputs of opposite sign.

`SlerpUnclamped` and `Lerp` share two pieces of arithmetic. The first is the sign choice: q and -q stand for the same rotation, so when the dot product of `a` and `b` is negative, `b` is negated to take the short way. The second is the component blend, `a.w + (b.w - a.w) * t` and the same for x, y and z, passed through `Normalize`. `Lerp` uses that blend for every input, while `SlerpUnclamped` uses it only when `cosTheta` is above 0.9995. Both pieces are spelled out in full in each function, and nothing ties the copies together.

The sign choice is also more awkward than necessary in `SlerpUnclamped`. There `cosTheta` is a mutable variable that has to be negated together with `b`. If someone changes one of those assignments and forgets the other, the angle no longer matches the quaternions being blended. I prefer to settle the sign of `b` first and compute the cosine afterwards, because then `cosTheta` can be const and there is only one thing to get right.

I put two small helpers in the file's unnamed namespace. `OnSameSide` returns `b` or `-b`, whichever has a non-negative dot product with `a`, and `BlendComponents` does the blend and the renormalising. `SlerpUnclamped` normalises both inputs, picks the sign and then takes the dot product. `Lerp` becomes a single call that combines the two helpers with the clamped t. `BlendComponents` does not clamp t itself, because `SlerpUnclamped` must still be able to extrapolate on its near-parallel branch.

A more drastic option is to have `Lerp` and the near-parallel branch use weights of `1 - t` and t on the two quaternions. It is mathematically equal, but it rounds differently, so results could move in the last bits for no benefit. Keeping the existing expression inside the helper avoids that. I also leave `Lerp` without a normalising step on its inputs: it blends the components as they arrive today, and normalising first would change the result for inputs of unequal length.

Taking the dot product after the sign choice does not change its value. Negating every component of `b` negates every product and therefore the sum, and rounding to nearest is symmetric about zero. Take `a` as the identity and `b` as w = -0.7071, y = -0.7071, with x and z zero. Under the present lines the dot product is -0.7071, and the branch then flips both `b` and `cosTheta`, which leaves `cosTheta` at 0.7071. Under the new lines `b` already has w = y = 0.7071 when the dot product is taken, so `cosTheta` is 0.7071 directly.

For `Lerp` with the same pair and t = 0.5, the blend is w = 0.8536 and y = 0.3536, which normalises to about w = 0.9239 and y = 0.3827, a turn of 45 degrees about y. The present lines and the new ones both give this, since the flip and the formula are the same. An input with a dot product of exactly zero keeps the sign of `b` in both versions, because the comparison is strictly less than zero.

The `std::min(cosTheta, 1.0f)` before `acos` is redundant for a simple reason: any cosine above 0.9995 has already returned through the blend. What reaches that line is at most 0.9995, or NaN if the inputs were NaN. With NaN as its first argument, `std::min` hands it back unchanged, so even then the call has no effect. I pass `cosTheta` straight to `acos` and note the bound in a comment, so that nobody feels obliged to put the limit back.

No caller has to change, since both public functions keep their signatures and the helpers stay private to this source file. Tests should pin `Slerp` and `Lerp` with `b` and with `-b` and expect the same rotation from both, for a pair 90 degrees apart and for a pair about one degree apart. The second pair matters because its cosine is about 0.99996, which exercises the blend branch. A `SlerpUnclamped` case with t above 1 on that close pair would confirm that the shared blend still extrapolates.

@@ -28,6 +28,19 @@
     // half-open range. The comparison with zero also matches -0, which is then stored as +0.
     if (f >= 360.0f || f == 0.0f) f = 0.0f;
     return f;
+}
+
+// q and -q are the same rotation. Returns whichever of b and -b has a non-negative dot product with
+// a, so that blending from a to the result takes the short way.
+Quaternion OnSameSide(Quaternion a, Quaternion b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// Blends each component in a straight line and renormalises. The sign of b is taken as given, and t
+// is not clamped, so values outside 0..1 extrapolate.
+Quaternion BlendComponents(Quaternion a, Quaternion b, float t) {
+    return Normalize(MakeQuaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
+                                    a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -139,20 +152,14 @@
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
-    b = Normalize(b);
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {  // q and -q are the same rotation: take the short way
-        b = -b;
-        cosTheta = -cosTheta;
-    }
+    b = OnSameSide(a, Normalize(b));
+    const float cosTheta = glm::dot(a, b);
     // Here theta is under about 1.8 degrees and sin(theta) nears zero, so the division below would
     // lose precision. A straight blend, renormalised, is practically the same over so small an
     // arc.
-    if (cosTheta > 0.9995f) {
-        return Normalize(MakeQuaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                        a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-    }
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
+    if (cosTheta > 0.9995f) return BlendComponents(a, b, t);
+    // The cosine is at most 0.9995 from here on, so acos needs no guard against values above 1.
+    const float theta = std::acos(cosTheta);
     const float s = std::sin(theta);
     // The weights give constant turning speed. For rotations 90 degrees apart theta is 45, and t =
     // 0.5 makes both weights 0.3827 / 0.7071 = 0.541. A t outside 0..1 extrapolates along the same
@@ -168,12 +175,9 @@
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (glm::dot(a, b) < 0.0f) b = -b;
     // Blends components and renormalises, so the turning speed varies slightly over t, unlike
     // Slerp.
-    return Normalize(MakeQuaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                    a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    return BlendComponents(a, OnSameSide(a, b), Mathf::Clamp01(t));
 }
 
 float Angle(Quaternion a, Quaternion b) {
